The sound tool reports loudness one sound at a time, yet loudness targets are set per group so that a group's variants sound equally loud. Checking that means comparing rows by hand. Please add a `--groups` option that prints one row per loudness group: its target, its quietest and loudest file as a phone plays them, and the spread between them. A group naming an unknown sound should fail with a message.

According to the header comment, `--report` renders the sounds and prints length, peak, phone loudness and the energy share above 200 Hz for each one. That suits tuning a single recipe. `Levels.h` states a different promise, though: the variants of one noise share a target, so that a group's picks sound equally loud. That is a property of the whole group, and the tool has no mode that answers it. Someone who retunes one variant has to pick out its siblings and subtract the figures by hand.

The data for this already exists. `LoudnessGroups()` gives each group's name, files and target, `Find` turns a file name into its recipe, and `Synthesize` with `PhoneLoudness` measures the finished sound. I want a separate mode, because group rows need different columns from per-sound rows, and anything that reads the `--report` table should keep getting the table it gets today. I also prefer plain figures to a pass or fail verdict. A verdict needs a tolerance in dB, and neither `Levels.h` nor this file defines one. An impact may also probably end up short of its target, because it is only given a plain gain under the peak ceiling.

Today `zibb_sound --groups` has `argc` equal to 2 and matches neither option, so it reaches the `argc < 3` branch, prints the usage line and returns 2. With the new mode it prints the table and returns 0. For example, take a group with target -20 whose two files measure -20.0 and -20.6. Its row shows 2 files, a target of -20.0, the second file as quietest at -20.6, the first as loudest at -20.0, and a spread of 0.6. Naming the two extreme files matters as much as the spread, since it tells the reader which recipe to open.

There are three edge cases to settle. A group with a single file is its own quietest and loudest, with a spread of 0.0. A group without files has nothing to measure, so it gets no row. If a group lists a file that has no recipe, leaving it out would make the spread look better than it is, so the tool names the group and the file on stderr and returns 1. Rows for earlier groups may already have been printed by then, which is acceptable because the exit code marks the run as failed.

The option takes no names and is matched only when `argc` is 2, exactly like `--list`, so longer command lines behave as they do now. The usage text and the header comment have to mention the new mode. A test should pin down that `--groups` returns 0 with one row per non-empty group, that the spread agrees with the two loudness figures up to rounding, and that calling the tool without arguments still returns 2.

@@ -3,6 +3,8 @@
 //   zibb_sound --list           prints the names
 //   zibb_sound --report [NAME...] renders the sounds and prints their length, peak, loudness as a
 //                               phone plays it, and the share of their energy above 200 Hz
+//   zibb_sound --groups         renders every loudness group and prints its target, its quietest
+//                               and loudest file as a phone plays them, and the spread between
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,37 @@
   return 0;
 }
 
+// One row per loudness group: how far apart the files that share a target really are.
+int ReportGroups() {
+  std::printf("| group | files | target dB | quietest, phone dB | loudest, phone dB | spread dB |\n"
+              "|---|---|---|---|---|---|\n");
+  for (const LoudnessGroup& g : LoudnessGroups()) {
+    const Recipe* quietest = nullptr;
+    const Recipe* loudest = nullptr;
+    double low = 0, high = 0;
+    for (const std::string& file : g.files) {
+      const Recipe* r = Find(file);
+      if (!r) {
+        std::fprintf(stderr, "zibb_sound: group %s: no sound named %s\n", g.name.c_str(), file.c_str());
+        return 1;
+      }
+      const double loudness = PhoneLoudness(Synthesize(*r));
+      if (!quietest || loudness < low) {
+        quietest = r;
+        low = loudness;
+      }
+      if (!loudest || loudness > high) {
+        loudest = r;
+        high = loudness;
+      }
+    }
+    if (!quietest) continue;  // a group without files
+    std::printf("| %s | %zu | %.1f | %s %.1f | %s %.1f | %.1f |\n", g.name.c_str(), g.files.size(),
+                g.target, quietest->name.c_str(), low, loudest->name.c_str(), high, high - low);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +84,9 @@
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--report") == 0) return Report({argv + 2, argv + argc});
+  if (argc == 2 && std::strcmp(argv[1], "--groups") == 0) return ReportGroups();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zibb_sound OUTDIR NAME... | --list | --report\n");
+    std::fprintf(stderr, "usage: zibb_sound OUTDIR NAME... | --list | --report | --groups\n");
     return 2;
   }
   const std::string dir = argv[1];
